Several slide tests promise more than they check. Two camera tests say that a slide past its end, or one of zero duration, leaves the camera alone, yet they compare only one or two fields. The compaction test never looks at where one of the two surviving slides has moved its object. The full-list test says a surplus start replaces nothing, but it inspects only the last slot. A regression in any of these promises could go unnoticed. Make these four tests verify what they claim, without changing slide behaviour or weakening any existing check.

The weakness lies in the tests' own logic: each of these four cases states a rule about a whole piece of state and then samples a small part of it. In the first camera test, the frame at 2100 is marked as having no final snap, but only eyeX and scale are compared with the copy in last. CameraState has eight fields, so a snap of the target, the roll or the other two eye coordinates would go unnoticed.

The zero-duration test is narrower still, because the only camera field it checks is eyeX, against 5.0. The camera there is presetWithEye(5, 5, 5), which gives targetX -5, targetY 10, targetZ 6, roll 0.005 and scale 1.05. Suppose the slide wrongly copied the target preset's roll, which is 1.0 for an eye at x 1000. Under the present lines the test passes, since eyeX is still 5.0. With all eight fields compared against a copy taken before the frame, the roll comparison fails, with 1.0 against 0.005.

For both camera tests I want one comparison that covers every field. A memcmp over the structure would be shorter, and CameraState is eight doubles, but a failure would report only a nonzero result and not which field moved. A small function with one EXPECT_EQ per field names the field in the failure message. Exact equality is right here, because the rule is that nothing is written, so no rounding is involved. In the zero-duration test I take the copy after start() and before frameAt(0), so that the comparison concerns the slide's frame alone. The existing eyeX check against 5.0 stays and still ties the result to the value written before the start.

The compaction test checks the count, the destObject of both remaining records, and the position of object 3 of scene 6. It says nothing about the position of object 1, so a record that kept its destination but lost its source or its timing in slot 0 would pass. I add the scenes and source objects of both records, and I expect object 1 to stand at 30 as well, because its slide also has 300 of 1000 ms behind it and goes from 0 to 100. The two slides that ended should have left objects 0 and 2 at their source's 100, and removing their records should not disturb that.

The full-list test has the clearest hole. Suppose a start on a full list overwrote slot 0 with the slide to object 0 of scene 8. The count would still be MAX_OBJECT_SLIDES, which is 255, and the last slot would still name object 254, so the present checks pass. Comparing destObject in every slot would not catch it either, because slot 0 would still name object 0. The scene has to be compared too: slot 0 would then report 8 where 7 is expected. So I check both fields in every slot, and I add the slot number to the message because 255 slots share the same two lines.

After the restart of object 3, the same list should hold every object once, with the new record last. I could pin the exact position of each record, but the promise at this point is that no running slide is lost, and the only position the test states is that of the new record. I therefore count how often each destination object appears and expect one for each. If the restart dropped object 9's record and left object 3 listed twice, the count and the last slot would both look right today, whereas the tally would show 0 for object 9 and 2 for object 3.

One detail of the tally needs care. destObject is a uint8_t, so a faulty record could hold 255, which is one past the largest object the test starts. The array therefore has OBJECT_SLOTS entries, which is 256, and any byte value is a valid index. The final loop still covers only the objects below MAX_OBJECT_SLIDES, since those are the ones that have slides.

None of this needs a change to the slides themselves. The new expectations follow from rules the tests already state, and the slide code probably satisfies them as it stands. The two comparisons after the 2100 frame move into the shared function, which still covers eyeX and scale, so no check is lost. Every other existing expectation stays where it is, with the same times and presets.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 using SlidesTest = SequenceTest;
+
+// Every field exactly equal: for a camera that nothing may have written to in between.
+static void expectSameCamera(const CameraState& actual, const CameraState& expected) {
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+    EXPECT_EQ(actual.targetZ, expected.targetZ);
+    EXPECT_EQ(actual.eyeX, expected.eyeX);
+    EXPECT_EQ(actual.eyeY, expected.eyeY);
+    EXPECT_EQ(actual.eyeZ, expected.eyeZ);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
 
 TEST_F(SlidesTest, CameraSlideBlendsAndStopsShortOfItsTarget) {
     camera.cameraPresets[1] = presetWithEye(0, 0, 0);
@@ -31,8 +43,7 @@
     const CameraState last = c;
     frameAt(2100);  // past the end: no final snap
     EXPECT_EQ(slides.cameraSlide.active, 0);
-    EXPECT_EQ(c.eyeX, last.eyeX);
-    EXPECT_EQ(c.scale, last.scale);
+    expectSameCamera(c, last);
 }
 
 // A zero duration ends the slide on its first frame without blending or snapping: the eye stays at
@@ -42,8 +53,10 @@
     camera.cameraState = presetWithEye(5, 5, 5);
     addEvent(0, {command(CMD_SLD_CAM, 0, 1, 2)});
     start();
+    const CameraState before = camera.cameraState;
     frameAt(0);
     EXPECT_EQ(camera.cameraState.eyeX, 5.0);
+    expectSameCamera(camera.cameraState, before);
     EXPECT_EQ(slides.cameraSlide.active, 0);
 }
 
@@ -255,7 +268,18 @@
     ASSERT_EQ(slides.objectSlideCount, 2);
     EXPECT_EQ(slides.objectSlides[0].destObject, 1);
     EXPECT_EQ(slides.objectSlides[1].destObject, 3);
+    EXPECT_EQ(slides.objectSlides[0].destScene, 6);
+    EXPECT_EQ(slides.objectSlides[0].srcScene, 5);
+    EXPECT_EQ(slides.objectSlides[0].srcObject, 1);
+    EXPECT_EQ(slides.objectSlides[1].destScene, 6);
+    EXPECT_EQ(slides.objectSlides[1].srcScene, 5);
+    EXPECT_EQ(slides.objectSlides[1].srcObject, 2);
+    // Both running slides have 300 of their 1000 ms behind them, from 0 toward 100.
+    EXPECT_EQ(object(6, 1).posX, 30);
     EXPECT_EQ(object(6, 3).posX, 30);
+    // The two that ended stay at their source's position.
+    EXPECT_EQ(object(6, 0).posX, 100);
+    EXPECT_EQ(object(6, 2).posX, 100);
 }
 
 // Slides are started directly, with the director's event time set to 0, filling every slot with
@@ -269,10 +293,22 @@
     startObjectSlide(8, 0, 3, 7, 0, 1000);
     EXPECT_EQ(slides.objectSlideCount, MAX_OBJECT_SLIDES);
     EXPECT_EQ(slides.objectSlides[MAX_OBJECT_SLIDES - 1].destObject, MAX_OBJECT_SLIDES - 1);
+    // The list is still as it was filled: slot i slides object i of scene 7.
+    for (int i = 0; i < MAX_OBJECT_SLIDES; ++i) {
+        EXPECT_EQ(slides.objectSlides[i].destScene, 7) << "slot " << i;
+        EXPECT_EQ(slides.objectSlides[i].destObject, i) << "slot " << i;
+    }
     // Restarting one of them frees its slot first, so that start goes through.
     startObjectSlide(7, 3, 3, 7, 0, 1000);
     EXPECT_EQ(slides.objectSlideCount, MAX_OBJECT_SLIDES);
     // The restarted slide's old record goes and the rest close up, so the new one takes the last
     // slot.
     EXPECT_EQ(slides.objectSlides[MAX_OBJECT_SLIDES - 1].destObject, 3);
-}
+    // No other slide is lost to the restart: each object still has exactly one.
+    int slidesOnto[OBJECT_SLOTS] = {};
+    for (int i = 0; i < MAX_OBJECT_SLIDES; ++i) {
+        EXPECT_EQ(slides.objectSlides[i].destScene, 7) << "slot " << i;
+        ++slidesOnto[slides.objectSlides[i].destObject];
+    }
+    for (int i = 0; i < MAX_OBJECT_SLIDES; ++i) EXPECT_EQ(slidesOnto[i], 1) << "object " << i;
+}
